The gpsd tests ask the driver layer for the position record, but they never directly call the three queries that go beyond it: the source state, the full satellite list and the fix details. A mistake in one of them shows up, at best, as a wrong receiver reading. Please cover the three queries against a real gpsd: while none is running, once a fix has arrived, and after gpsd has stopped. Also check that they refuse a missing output and a closed handle, as the position query already does. The existing checks must stay as they are.

The driver layer answers more than the position record. GPSGetSourceState tells whether the daemon is reachable and how old its reports are, GPSGetSatellites returns every satellite of the newest sky report, and GPSGetFixDetails carries values that the record has no field for. The receiver probably relies on all three for its status, its satellite table and its details, yet the tests here call none of them directly.

That leaves a blind spot. The receiver test checks GetFixQuality, m_nInView and the NoSource state after gpsd stops, but these values have already passed through the receiver's own logic. If the satellite query still returned rows after the connection was lost, and the receiver happened to hide them, the present checks would pass. I want the expectations placed on the queries themselves, so that a failure points at the driver layer.

The first of the fixture's tests already uses the free functions, through GPSOpenDevice and the Query helper. I follow that style with three small helpers, QueryState, QuerySatellites and QueryDetails. Each one expects GPS_ERROR_SUCCESS from its call and returns the filled output. A missing gpsd is not an error for these functions: they succeed and describe an absent source, so it is right to expect success in every phase. The satellite and details helpers pass DRIVER_MAXIMUM_AGE_MS, the same age limit the receiver uses.

I considered a separate test for the new expectations. It would have to start gpsd again, wait for a fix again and stop it again, which makes the suite slower and tells nothing new. The existing tests already bring the driver into the three phases I need, so the new checks belong at those points.

Before gpsd starts, the existing check is that dwValidFields is 0. The new ones say that the source is not reachable, that the number of receivers is -1 because the daemon has not said, and that the ages of the position and sky reports are -1. The `where` member must still name the address, since a status line needs it most when there is no connection. With the fixture's port at 40123, for example, it reads "127.0.0.1:40123". The satellite list is empty and the details have mode 0.

Once a fix is there, the fed epoch determines the answers. It lists 11 satellites in view, 8 of them used. The driver promises the used ones first, so I check the count and then the order with std::is_partitioned. Suppose the query returned PRN 10, which is unused, ahead of PRN 7, which is used. The present lines do not look at the order at all and pass, while the new lines fail on the partition check.

The details can be compared with the record that the same test has just checked. The record gives 545.4 m above sea level and 592.3 m above the ellipsoid, so altMSL and altHAE must give the same within 1e-3, and the mode must be 3 for the 3D fix. The record's UTC hour is 12. The details carry seconds since 1970, so utcSeconds / 3600 % 24 must also be 12. I compare only the hour because the feeder's time advances with every epoch.

Timing needs some care, because gpsd sends the sky report and the position report separately. A position may be present before the first complete sky, so the test waits with Eventually until the list has 11 rows, and it keeps the very list that satisfied the condition. The count and the order are then checked on one report, not on a later one. The receiver count gets a wait as well, since the daemon announces its active devices in a message of its own. For the ages I ask only that they are not negative, because an exact number would depend on the machine.

After the stop, the receiver test has already waited until its readings are zero, and it has seen the 11 satellites earlier, so an empty list means something at that point. I query the receiver's own m_hGpsDevice there. It must report an unreachable source, a reachableForMs of -1, no satellites and mode 0. The handle stays open, because the next step in that test expects the same receiver to pick up the restarted gpsd by itself.

The refusals go beside those of GetPosition. With an open handle and a null output, each query must return GPS_ERROR_INVALID_PARAMETER, which is 87. After CloseDevice, each must return GPS_ERROR_INVALID_HANDLE, which is 6, even though the output is valid. I use real outputs for the closed handle so that the handle is the only possible reason for the refusal. No product code changes, and the present expectations all stay in place.

@@ -39,6 +39,28 @@
     return position;
 }
 
+// The queries beyond the record; without a connection they succeed and tell of none.
+GpsSourceState QueryState(GpsDeviceHandle handle)
+{
+    GpsSourceState state;
+    EXPECT_EQ(GPSGetSourceState(handle, &state), GPS_ERROR_SUCCESS);
+    return state;
+}
+
+std::vector<SatelliteInfo> QuerySatellites(GpsDeviceHandle handle)
+{
+    std::vector<SatelliteInfo> satellites;
+    EXPECT_EQ(GPSGetSatellites(handle, DRIVER_MAXIMUM_AGE_MS, &satellites), GPS_ERROR_SUCCESS);
+    return satellites;
+}
+
+FixDetails QueryDetails(GpsDeviceHandle handle)
+{
+    FixDetails details;
+    EXPECT_EQ(GPSGetFixDetails(handle, DRIVER_MAXIMUM_AGE_MS, &details), GPS_ERROR_SUCCESS);
+    return details;
+}
+
 TEST(GpsdAddressTest, AnInvalidAddressFailsTheOpen)
 {
     struct AddressCase {
@@ -85,10 +107,19 @@
     position.dwSize = 300;
     EXPECT_EQ(backend.GetPosition(handle, &position, 1000, 0), GPS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(backend.GetPosition(handle, nullptr, 1000, 0), GPS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(backend.GetSourceState(handle, nullptr), GPS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(backend.GetSatellites(handle, 1000, nullptr), GPS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(backend.GetFixDetails(handle, 1000, nullptr), GPS_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(backend.CloseDevice(handle), GPS_ERROR_SUCCESS);
     // Closed: the handle is no longer known.
     position.dwSize = sizeof position;
     EXPECT_EQ(backend.GetPosition(handle, &position, 1000, 0), GPS_ERROR_INVALID_HANDLE);
+    GpsSourceState state;
+    std::vector<SatelliteInfo> satellites;
+    FixDetails details;
+    EXPECT_EQ(backend.GetSourceState(handle, &state), GPS_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(backend.GetSatellites(handle, 1000, &satellites), GPS_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(backend.GetFixDetails(handle, 1000, &details), GPS_ERROR_INVALID_HANDLE);
     EXPECT_EQ(backend.CloseDevice(handle), GPS_ERROR_INVALID_HANDLE);
 }
 
@@ -121,6 +152,14 @@
     GPS_POSITION position = Query(handle, &status);
     EXPECT_EQ(status, GPS_ERROR_SUCCESS);
     EXPECT_EQ(position.dwValidFields, 0u);
+    const GpsSourceState absent = QueryState(handle);
+    EXPECT_FALSE(absent.reachable);
+    EXPECT_EQ(absent.receivers, -1);
+    EXPECT_EQ(absent.reportAgeMs, -1);
+    EXPECT_EQ(absent.skyAgeMs, -1);
+    EXPECT_EQ(absent.where, "127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(QuerySatellites(handle).empty());
+    EXPECT_EQ(QueryDetails(handle).mode, 0);
 
     // gpsd started after the dashboard is picked up.
     NmeaEpochFeeder feeder(chip);
@@ -137,6 +176,27 @@
     EXPECT_NEAR(fix.flHeading, 84.4, 1e-3);
     EXPECT_EQ(fix.stUTCTime.wHour, 12);
 
+    // Beyond the record: the whole sky with the used satellites first, the source, the details.
+    std::vector<SatelliteInfo> sky;
+    EXPECT_TRUE(Eventually([&] {
+        sky = QuerySatellites(handle);
+        return sky.size() == 11;
+    }));
+    const auto isUsed = [](const SatelliteInfo& s) { return s.used == 1; };
+    EXPECT_EQ(std::count_if(sky.begin(), sky.end(), isUsed), 8);
+    EXPECT_TRUE(std::is_partitioned(sky.begin(), sky.end(), isUsed)) << ::testing::PrintToString(sky);
+    EXPECT_TRUE(Eventually([&] { return QueryState(handle).receivers == 1; }));
+    const GpsSourceState reached = QueryState(handle);
+    EXPECT_TRUE(reached.reachable);
+    EXPECT_GE(reached.fixAgeMs, 0);
+    EXPECT_GE(reached.skyAgeMs, 0);
+    const FixDetails details = QueryDetails(handle);
+    EXPECT_EQ(details.mode, 3);
+    EXPECT_NEAR(details.altMSL, 545.4, 1e-3);
+    EXPECT_NEAR(details.altHAE, 592.3, 1e-3);
+    EXPECT_TRUE(details.timeValid);
+    EXPECT_EQ(details.utcSeconds / 3600 % 24, 12);
+
     // Closing stops the connection promptly.
     auto closed = std::async(std::launch::async, [&] { return GPSCloseDevice(handle); });
     ASSERT_EQ(closed.wait_for(3s), std::future_status::ready);
@@ -186,6 +246,12 @@
     EXPECT_EQ(receiver.GetFixQuality(), 0);
     EXPECT_EQ(receiver.m_nInView, 0);
     EXPECT_EQ(receiver.GetSourceStatus().state, SourceState::NoSource);
+    // The driver itself says so too, on the handle that stays open.
+    const GpsSourceState lost = QueryState(receiver.m_hGpsDevice);
+    EXPECT_FALSE(lost.reachable);
+    EXPECT_EQ(lost.reachableForMs, -1);
+    EXPECT_TRUE(QuerySatellites(receiver.m_hGpsDevice).empty());
+    EXPECT_EQ(QueryDetails(receiver.m_hGpsDevice).mode, 0);
 
     // gpsd comes back on the same address: the receiver picks it up by itself.
     FlushChipLine();
